The table of valid GraphQL documents is only run through the direct query helper. Real clients send the same documents as the JSON body of POST /query, where the text, the variables and the operation name pass through another layer of JSON. A fault there would leave these tests green. Check every document of the table, and the 500-level chain, through the request handler as well, expecting status 200 and the same response. Also cover null variables, null, empty and non-ASCII variable values, variable text that looks like GraphQL escapes, operations chosen by name, and a few hand-written request bodies.

The test that walks kDocuments parses the variables of a row, passes them with the query and the operation name to RunQuery, and compares the result with the expected response. That is a sound check of parsing, coercion and execution. But it hands over C++ values: a std::string, an nlohmann::json object and a C string. Nothing in that loop builds a request body or reads a reply.

A client of the API does not work that way. HandleRequest takes one JSON text holding the members query, operationName and variables, and it replies with a status and a JSON body. For anything that is a well-formed request object its contract is a 200 carrying Execute's response. So each document in the table already has a known correct reply over POST /query, and the expected response of the row is exactly that reply.

The extra layer is where a separate class of mistakes can live. The query text is escaped into a JSON string and unescaped again, and this matters for rows built around a byte order mark, CR and LF characters, backslashes and four-byte UTF-8. The operation name and the variables are looked up by member name. The response is serialised, which has to keep the order of its keys. None of these steps is exercised by the present loop.

I consider writing a separate table of HTTP cases, but it would either repeat these documents or cover a handful of them. The rows are valuable because of their odd spellings, and those spellings are what stresses the transport. Running each row twice against one expected value costs a few lines and covers rows added later without further work. I therefore keep the table and change the loop.

For the second run I want a small helper, PostQuery, with nearly the same parameters as RunQuery. It builds the body as an nlohmann::json object, calls HandleRequest with ToySchema(), expects status 200 and parses the reply as ordered_json. RunQuery probably uses the same ToySchema(), since its header describes the pair together. I leave RunQuery alone, because other tests rely on it and its declaration is outside this file.

The row that names "Two" shows the difference. Today RunQuery gives {"data":{"a":{"text":"text of 2"}}} and the loop is satisfied. With the new loop the same document also goes out in a body whose operationName is "Two", and the parsed reply must equal the same object. If the handler ignored that member, the document would hold two operations and no name to choose between them, so the reply would probably be an error response. The present loop could not notice that.

Choosing an operation deserves more than one row, because a lookup that always took the last operation would also pass with "Two". I add a row with the same document and the name "One", which expects {"data":{"t":"Query"}}. I also add a document with a single operation called by its own name. The comment on the operation member says that only a document with several operations needs it and speaks of the last row alone, so it has to be reworded.

The variables member may be an object or null, both in Request and in the HTTP body. Every row next to the places I touch uses an object, so I add one whose variables text is "null". Its document declares $n: Int = 1 and $v: String = "d", and the expected response has one item with index 0 and the text "text of d". This pins down that null variables behave like no variables, in the direct run and in the posted one.

Variable values need their own cases, since existing string rows put their difficult characters in the document. One new row sends characters of one to four UTF-8 bytes as a variable. Another sends a null string, an empty string and an empty list. I keep to arguments of echo whose behaviour with null or empty values follows from what the schema promises, namely that it returns the coerced arguments as a record.

The row about escapes guards a subtler confusion. A string inside a document is a GraphQL literal, so \n there means a line break, but a variable has already been decoded as JSON. The variable text written in JSON as "a\\nb" is the four characters a, backslash, n and b, and it must come back as those four. The row also carries three quotes, a hash, the text \u0041 and {$s}, none of which may be interpreted.

PostQuery always writes its body in one way: nlohmann::json sorts the member names, and an absent operation name becomes null. Clients write other forms, so a separate test holds three bodies as literal text. One has null for both optional members, one has an empty operation name and an empty object, and one has the members in another order with surrounding blanks and JSON escapes in the query. All three must give "hello, world" for greet.

I leave out bodies that omit operationName or variables entirely. Handlers commonly accept them, but the contract spells out the three members with null as the alternative, and I prefer to expect only what it states. Malformed bodies and their 400 replies do not belong here either, since this file is about valid documents.

The long chain also gains from the second run, because a response nested 500 levels deep must be serialised by the handler and parsed again by the test. I wrap the checks in a loop over the two ways of running the query, with a trace that says which one failed. The test for "errors" stays before the walk, because indexing through const references needs each key to exist. PostQuery cuts its failure message to 300 characters too.

In the table loop I parse the variables and the expected text once per row, before both runs, so malformed JSON in the table still throws and fails the test. The comparison stays on ordered_json, so a reply with its keys in the wrong order fails as well. The file needs a direct include of engine/api/graphql.h for HandleRequest and HttpReply, and the comments that describe a single run per row and a second test have to follow the new arrangement.

@@ -1,6 +1,10 @@
-// Valid documents, in many spellings, and the responses they give.
+// Valid documents, in many spellings, and the responses they give, run directly and as the body of
+// POST /query.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "engine/api/graphql.h"
 #include "tests/engine/api/toy_schema.h"
 
 namespace korvane::graphql::toy {
@@ -9,16 +13,18 @@
 // Runs a table of query documents against a toy schema and compares whole responses, so that
 // parsing, variable coercion, defaults, fragments, directives and result order are checked
 // together. Each row carries a document, its variables as JSON text, the expected response and,
-// where needed, an operation name; one test walks the table and hands each row to RunQuery. A
-// second test generates a deeply nested document instead of listing it, then follows the response
-// down to its innermost field.
+// where needed, an operation name; one test walks the table and runs each row twice, directly with
+// RunQuery and as the body of POST /query with PostQuery. A second test writes request bodies out
+// by hand, for spellings PostQuery does not produce. A third generates a deeply nested document
+// instead of listing it, then follows both responses down to their innermost field.
 struct DocumentCase {
   const char* name;
   std::string query;
-  const char* variables;  // JSON
+  const char* variables;  // JSON, an object or null
   const char* expected;   // the whole response, keys in order
-  // Only a document with several operations needs this: the last row holds One and Two and names
-  // "Two", so the response has the field a and no t.
+  // Only a document with several operations needs this: the last two rows hold One and Two and name
+  // one each, so the first response has the field t and no a, the second a and no t. A document
+  // with a single operation may name it too.
   const char* operation = "";
 };
 
@@ -57,6 +63,9 @@
     {"an unset variable leaves a non-null argument to its default",
      R"(query ($n: String) { a: greet(name: $n) b: greet c: greet(name: "you") })", "{}",
      R"({"data":{"a":"hello, world","b":"hello, world","c":"hello, you"}})"},
+    {"variables given as null leave the defaults in place",
+     R"(query ($n: Int = 1, $v: String = "d") { items(n: $n) { index } a(x: $v) { text } })", "null",
+     R"({"data":{"items":[{"index":0}],"a":{"text":"text of d"}}})"},
     {"variables inside list and object literals",
      R"(query ($t: String!, $k: Int) { echo(list: ["a", $t], obj: {name: $t, limit: $k}) { list obj { name limit } } })",
      R"({"t": "T"})",
@@ -65,11 +74,18 @@
      "{ s: echo(s: \"$ \xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb3 \xf4\x8f\xbf\xbf\") { s } "
      "b: echo(s: \"\"\"\xc3\xa9\xf0\x9f\x90\xb3\"\"\") { s } }",
      "{}", "{\"data\":{\"s\":{\"s\":\"$ \xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb3 \xf4\x8f\xbf\xbf\"},\"b\":{\"s\":\"\xc3\xa9\xf0\x9f\x90\xb3\"}}}"},
+    {"UTF-8 of every length in a variable", "query ($s: String) { echo(s: $s) { s } }",
+     "{\"s\": \"$ \xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb3 \xf4\x8f\xbf\xbf\"}",
+     "{\"data\":{\"echo\":{\"s\":\"$ \xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb3 \xf4\x8f\xbf\xbf\"}}}"},
     {"a hash inside a string is text", R"({ echo(s: "a # b") { s } } # the end)", "{}",
      R"({"data":{"echo":{"s":"a # b"}}})"},
     {"every string escape",
      R"({ echo(s: "q\" b\\ s\/ \b\f\n\r\t \u00e9 \u20AC \uD83D\uDE00 \u{1F600} plain") { s } })", "{}",
      R"({"data":{"echo":{"s":"q\" b\\ s/ \b\f\n\r\t é € 😀 😀 plain"}}})"},
+    {"GraphQL escapes and quotes in a variable are plain text",
+     R"(query ($s: String) { echo(s: $s) { s } })",
+     R"({"s": "a\\nb \"\"\" # c\n \\u0041 {$s}"})",
+     R"({"data":{"echo":{"s":"a\\nb \"\"\" # c\n \\u0041 {$s}"}}})"},
     {"block strings lose common indentation and blank edges",
      "{ echo(s: \"\"\"\n\n    first\n      indented \\\"\"\" quote\n    \\n is not an escape\n  \n  \"\"\") { s } }",
      "{}", R"({"data":{"echo":{"s":"first\n  indented \"\"\" quote\n\\n is not an escape"}}})"},
@@ -93,6 +109,10 @@
      R"(query ($i: Int, $f: Float, $id: ID, $e: Mode, $b: Boolean) { echo(i: $i, f: $f, id: $id, e: $e, b: $b) { i f id e b } })",
      R"({"i": 7, "f": 3, "id": 12, "e": "RO", "b": false})",
      R"({"data":{"echo":{"i":7,"f":3.0,"id":"12","e":"RO","b":false}}})"},
+    {"null and empty variable values",
+     R"(query ($n: String, $s: String, $l: [String!]) { a: echo(s: $n) { s } b: echo(s: $s, list: $l) { s list } })",
+     R"({"n": null, "s": "", "l": []})",
+     R"({"data":{"a":{"s":null},"b":{"s":"","list":[]}}})"},
     {"fragments and inline fragments",
      R"(query { ...Top a(x: "f") { ... on A { text } ... { b { ...BF } } ... @include(if: true) { same { text } } } }
         fragment Top on Query { items(n: 1) { index } }
@@ -116,9 +136,27 @@
      R"({"yes": true})", R"({"data":{"kept":{"text":"text of k"},"included":[{"index":0}]}})"},
     {"a null nullable field", R"({ a(x: "n") { text } echo { s nested } })", "{}",
      R"({"data":{"a":{"text":"text of n"},"echo":{"s":null,"nested":null}}})"},
+    {"the only operation, called by its name", R"(query Only { a(x: "1") { text } })", "{}",
+     R"({"data":{"a":{"text":"text of 1"}}})", "Only"},
+    {"the first operation among several", R"(query One { t: __typename } query Two { a(x: "2") { text } })",
+     "{}", R"({"data":{"t":"Query"}})", "One"},
     {"a named operation among several", R"(query One { t: __typename } query Two { a(x: "2") { text } })",
      "{}", R"({"data":{"a":{"text":"text of 2"}}})", "Two"},
 };
+
+// Runs a query as a client does, as the JSON body of POST /query, and returns the response read
+// back from the reply. An empty operation name is sent as null.
+nlohmann::ordered_json PostQuery(const std::string& query, const nlohmann::json& variables,
+                                 const std::string& operation = "") {
+  nlohmann::json body;
+  body["query"] = query;
+  body["variables"] = variables;
+  body["operationName"] = operation.empty() ? nlohmann::json() : nlohmann::json(operation);
+  HttpReply reply = HandleRequest(ToySchema(), body.dump());
+  EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+  // A reply that is not JSON throws here and fails the test.
+  return nlohmann::ordered_json::parse(reply.body);
+}
 
 TEST(GraphqlDocuments, GiveTheExpectedResponse) {
   for (const DocumentCase& c : kDocuments) {
@@ -126,11 +164,33 @@
     SCOPED_TRACE(c.name);
     // The variables are parsed anew for each row, and malformed JSON in the table throws here and
     // fails the test.
-    auto response = RunQuery(c.query, nlohmann::json::parse(c.variables), c.operation);
+    const auto variables = nlohmann::json::parse(c.variables);
     // Parsing the expected text makes its line breaks and indentation irrelevant, while
     // ordered_json keeps the keys in sequence, so a response with the right fields in the wrong
     // order still fails.
-    EXPECT_EQ(response, nlohmann::ordered_json::parse(c.expected)) << response.dump();
+    const auto expected = nlohmann::ordered_json::parse(c.expected);
+    auto response = RunQuery(c.query, variables, c.operation);
+    EXPECT_EQ(response, expected) << "run directly: " << response.dump();
+    // The trip through a request body and a reply must change nothing.
+    auto posted = PostQuery(c.query, variables, c.operation);
+    EXPECT_EQ(posted, expected) << "posted: " << posted.dump();
+  }
+}
+
+TEST(GraphqlDocuments, BodySpellingsGiveTheSameResponse) {
+  const auto expected = nlohmann::ordered_json::parse(R"({"data":{"greet":"hello, world"}})");
+  const char* const kBodies[] = {
+      R"({"query": "{ greet }", "operationName": null, "variables": null})",
+      // An empty name selects the only operation, as null does.
+      R"({"query": "{ greet }", "operationName": "", "variables": {}})",
+      // Another order of the members, blanks around them and JSON escapes in the document.
+      R"( { "variables": {}, "operationName": null, "query": "{\n\t\u0067reet\n}" } )",
+  };
+  for (const char* body : kBodies) {
+    SCOPED_TRACE(body);
+    HttpReply reply = HandleRequest(ToySchema(), body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(nlohmann::ordered_json::parse(reply.body), expected) << reply.body;
   }
 }
 
@@ -145,17 +205,21 @@
   // Closes everything that was opened: 500 levels of same plus the two at the start, 502 braces in
   // all.
   for (int i = 0; i < kDepth + 2; i++) query += "}";
-  auto response = RunQuery(query);
-  // Checked first because the walk below indexes through const references, which requires each key
-  // to exist. The message is cut to 300 characters to keep a deeply nested response out of the
-  // log.
-  ASSERT_FALSE(response.contains("errors")) << response.dump().substr(0, 300);
-  // A pointer is moved down the tree, so no level of the nested response is copied.
-  const nlohmann::ordered_json* node = &response["data"]["a"];
-  for (int i = 0; i < kDepth; i++) node = &(*node)["same"];
-  // The text still carries the "d" passed to a at the top, so the value has come through all 500
-  // levels.
-  EXPECT_EQ((*node)["text"], "text of d");
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "posted" : "run directly");
+    const nlohmann::ordered_json response =
+        post ? PostQuery(query, nlohmann::json::object()) : RunQuery(query);
+    // Checked first because the walk below indexes through const references, which requires each
+    // key to exist. The message is cut to 300 characters to keep a deeply nested response out of
+    // the log.
+    ASSERT_FALSE(response.contains("errors")) << response.dump().substr(0, 300);
+    // A pointer is moved down the tree, so no level of the nested response is copied.
+    const nlohmann::ordered_json* node = &response["data"]["a"];
+    for (int i = 0; i < kDepth; i++) node = &(*node)["same"];
+    // The text still carries the "d" passed to a at the top, so the value has come through all 500
+    // levels.
+    EXPECT_EQ((*node)["text"], "text of d");
+  }
 }
 
 }  // namespace
